When one grid interval holds roots of both series, `interlaced_roots` throws away every root it has already refined and searches the whole grid again from the first point. Two roots lying close together are the very case the in-order search exists for, so this wastes refinements. Roots that are certain should be kept, and the search should go on from the last of them, also when more than 16 roots are wanted. Roots and return value must stay the same bit for bit, and builds that check kernels should compare results obtained this way too.

`interlaced_roots` first evaluates both series on the whole grid, then tries `separate_roots`, which treats the roots as independent of each other. If that returns -1, the function calls `roots_in_order` from the first grid point. The trouble is what -1 stands for: a single interval in which the other series also changes its sign behind a root is enough, and nothing of the first attempt survives it.

By then the first attempt has already called `refine_root` once for each root it found. According to the header, a root costs four bisections and a linear interpolation, so this is probably the expensive part of the search, whereas scanning signs in `on_grid` only multiplies values that are already there. Starting over therefore repeats the dear work for roots that were right all along. Any root that the first attempt refines beyond the shared interval is wasted as well.

The roots before the shared interval are not in doubt. Root `k` lies in the first interval behind `end[k - 1]` in which its series changes sign. As long as the other series does not change sign between root `k - 1` and the end of its interval, the definition arrives at that same interval with the same grid values at both ends. So every root up to and including the one where the check first fails is exactly the root that the in-order search would produce.

What the in-order search needs in order to continue from there is small: the number of roots found, the number of intervals completely searched, the point to start from, and the value at that point of the series searched next. I put these four in a struct `Search`. The parity of the root count already tells which series is next, so `now` can be derived as `found % 2` and needs no field of its own.

`roots_in_order` then takes a `Search` and begins there instead of at `grid[0]`. Its loop keeps its condition, and only the initial values differ. A small function `from_start` gives the state for a search from the first grid point, so the plain definition can still be run as a whole.

`separate_roots` now returns a `Search` rather than a count or -1. After refining, it evaluates the other series at the roots in two batches, as before, but keeps both batches so that it can walk the roots in order. For each root it sets the state behind that root and stops at the first one whose interval holds another sign change. The old loop went through one series and then the other, which is enough for a yes or no but does not say which root fails first.

The walk alone would still refine roots behind a shared interval in vain. The grid values mostly reveal such an interval beforehand: if both series change sign across it, it probably holds a root of each. So collecting intervals stops after such a root, and the in-order search takes the rest. This test is only a hint. Stopping early is always safe, because the state behind any certain root is a valid place to continue.

Take five intervals and `wanted` equal to 3. Let the first series have the signs +, −, −, +, +, + on the six grid points and the second +, +, +, −, −, −, with the second's root before the first's in the third interval. Today `end` becomes 1 and 3, and two roots are refined. At the second root the first series is still negative, while it is positive at grid point 3, so the product is negative and -1 comes back. The in-order search then determines three roots from the beginning, which makes five refinements for three roots.

With the new lines, the first root is taken in interval 1, where the second series keeps its sign. In interval 3 both series change sign, so collection stops with two roots. The walk ends with `found` 2, `passed` 2, the second root as `x` and the negative value there as `y`. `roots_in_order` continues with the first series from that root to grid point 3, sees the change from − to +, and adds the third root. Three roots cost three refinements.

The hint can be wrong in both directions. If the first series is exactly zero at a grid point and has had its root there, the next interval also counts as a sign change for it, so collection may stop although no second root lies ahead. The in-order search then simply continues and finds nothing extra in that interval. Conversely, the other series may change sign twice inside an interval and have equal signs at both ends. The hint misses this, but the walk over the values at the roots still catches it.

The ends of the search need no case of their own. If `wanted` roots are found, the returned count equals `wanted` and the loop in `roots_in_order` does not run. If the grid ends early, the loop reads the remaining grid values once more, finds no sign change and returns the same count. If no root is found at all, the state is the one from `from_start`, and the same holds. That second scan costs a few multiplications, which I prefer to a flag for a complete result.

The limit of 16 also stops being a reason to give up. Today `wanted` above `most` returns -1 at once. Now collection stops at `std::min(wanted, most)`, and the in-order search goes on behind the sixteenth root. The arrays stay large enough, since each series gets at most eight of the sixteen roots. `std::min` needs `<algorithm>`.

The results must keep their bits. The refinement gets the same interval ends and values as in the definition, and the value at a root, now taken from a batch, has to equal that of a call for one point. The kernels are documented to give the bits of the plain routine, so this holds. It matters to `a2isp`, which reads the count, and to `a2lsf`, which ignores it and relies on the roots alone.

The check under `check_kernels` gains from this. Today the fallback returns before it, which was reasonable while the fallback was the definition itself. A resumed search is no longer that, so now the comparison follows in every case: the definition runs from `from_start` into `in_order`, and both count and roots are compared. A wrong resume state would stop such a build on the spot.

A test should pin down agreement with a plain interval-by-interval search in the cases where the path differs: two roots in one interval at the beginning, in the middle and at the end of the grid, several such intervals in a row, a zero exactly on a grid point, a grid that ends before `wanted` roots, and `wanted` above 16. Counts and roots should be compared for equality rather than within a tolerance, because the promise concerns bits.

@@ -1,5 +1,6 @@
 #include "dsp/interlaced_roots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -54,14 +55,28 @@
 
 using OnGrid = double[2][most_intervals + 1];
 
-// The definition: interval by interval, and behind a root the rest of its interval.
+// How far a search has come. After an even number of roots the first series is searched next, after
+// an odd number the second.
+struct Search {
+  int found;   // roots so far
+  int passed;  // intervals that are searched to their end
+  float x;     // where to go on: a grid point, or the last root within the next interval
+  double y;    // value there of the series that is searched next
+};
+
+Search from_start(const float* grid, const OnGrid& on_grid) {
+  return {0, 0, grid[0], on_grid[0][0]};
+}
+
+// The definition: interval by interval, and behind a root the rest of its interval. Goes on from
+// `search`, whose roots are in place already, and returns how many there are in the end.
 int roots_in_order(const float* grid, int intervals, const CosineSeries* series,
-                   const OnGrid& on_grid, float* roots, int wanted) {
-  int found = 0;
-  int now = 0;
-  float xlow = grid[0];
-  double ylow = on_grid[now][0];
-  for (int j = 0; found < wanted && j < intervals;) {
+                   const OnGrid& on_grid, Search search, float* roots, int wanted) {
+  int found = search.found;
+  int now = found % 2;
+  float xlow = search.x;
+  double ylow = search.y;
+  for (int j = search.passed; found < wanted && j < intervals;) {
     ++j;
     const float xhigh = xlow;
     const double yhigh = ylow;
@@ -78,16 +93,24 @@
   return found;
 }
 
-// As if no interval held two roots: then they do not depend on each other. -1 where one does.
-int separate_roots(const float* grid, int intervals, const CosineSeries* series,
-                   const OnGrid& on_grid, float* roots, int wanted) {
+// The first roots, as if no interval held two: then they do not depend on each other. Returns the
+// search behind the last root that is sure; what `roots` holds beyond it is to be overwritten.
+Search separate_roots(const float* grid, int intervals, const CosineSeries* series,
+                      const OnGrid& on_grid, float* roots, int wanted) {
   constexpr int most = 16;
-  if (wanted > most) return -1;
+  const int enough = std::min(wanted, most);
   int end[most];  // of each root's interval
   int found = 0;
-  for (int j = 1; found < wanted && j <= intervals; ++j) {
+  // Where both series change their signs in an interval, the roots behind it would be guessed
+  // wrong. A zero on a grid point may look like that too; stopping early loses no root.
+  bool alone = true;
+  for (int j = 1; alone && found < enough && j <= intervals; ++j) {
     const double* y = on_grid[found % 2];
-    if (y[j] * y[j - 1] <= 0.0) end[found++] = j;
+    const double* other = on_grid[1 - found % 2];
+    if (y[j] * y[j - 1] <= 0.0) {
+      end[found++] = j;
+      alone = !(other[j] * other[j - 1] <= 0.0);
+    }
   }
   float by_series[2][most / 2];
   for (int k = 0; k < found; ++k) {
@@ -95,17 +118,18 @@
     const float* x = grid + end[k];
     roots[k] = by_series[k % 2][k / 2] = refine_root(x[0], y[0], x[-1], y[-1], series[k % 2]);
   }
-  // The other series must not change its sign between a root and the end of its interval.
+  double others[2][most / 2];  // the other series at each root
   for (int s = 0; s < 2; ++s) {
-    double others[most / 2];
-    const int count = (found + 1 - s) / 2;
-    series_values(by_series[s], count, series[1 - s], others);
-    for (int i = 0; i < count; ++i) {
-      const int k = 2 * i + s;
-      if (k + 1 < wanted && on_grid[1 - s][end[k]] * others[i] <= 0.0) return -1;
-    }
+    series_values(by_series[s], (found + 1 - s) / 2, series[1 - s], others[s]);
   }
-  return found;
+  // The next root is sure only if the other series does not change its sign between this one and
+  // the end of its interval.
+  Search search = from_start(grid, on_grid);
+  for (int k = 0; k < found; ++k) {
+    search = {k + 1, end[k] - 1, roots[k], others[k % 2][k / 2]};
+    if (on_grid[(k + 1) % 2][end[k]] * search.y <= 0.0) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -115,11 +139,12 @@
   const CosineSeries series[] = {first, second};
   OnGrid on_grid;
   for (int s = 0; s < 2; ++s) series_values(grid, intervals + 1, series[s], on_grid[s]);
-  const int found = separate_roots(grid, intervals, series, on_grid, roots, wanted);
-  if (found < 0) return roots_in_order(grid, intervals, series, on_grid, roots, wanted);
+  const Search search = separate_roots(grid, intervals, series, on_grid, roots, wanted);
+  const int found = roots_in_order(grid, intervals, series, on_grid, search, roots, wanted);
   if constexpr (check_kernels) {
     std::vector<float> in_order(static_cast<std::size_t>(wanted));
-    const int all = roots_in_order(grid, intervals, series, on_grid, in_order.data(), wanted);
+    const int all = roots_in_order(grid, intervals, series, on_grid, from_start(grid, on_grid),
+                                   in_order.data(), wanted);
     require_same("interlaced_roots", &found, &all, 1);
     require_same("interlaced_roots", roots, in_order.data(), all);
   }
